The confirmation tests of the window base let only the first of the window's two bindings refuse its input. They do not pin down that a refusal by the later, numeric binding keeps the window open too, or that the check stops at the first binding that refuses. Repeated refusals, cancelling after a refusal, a window without any binding, and a refusal when no button is given are not covered either. Please cover these cases, including how often the user is told and which bindings are asked, because a mistake here would let unacceptable input through or hide the reason.

The confirmation is where the window base and its binder meet: OK's handler calls Validace, which focuses the button and asks the bindings through dataOK. The present tests cover this with one refusal, made by setting a_->Platna to false, and one direct call of Validace(nullptr) that both bindings accept. Everything between those two points rests on trust.

The cause is partly in the fixture. OknoSVazbami keeps a pointer to the binding "A" in a_, but it registers "N" and drops the reference that Add returns. A test therefore has to fetch "N" through Vazba(1) and cast it before it can make "N" refuse. I keep that reference in n_, in the same way as a_, so that either binding can be told what to answer.

The second obstacle is that the window with a working OK button is built inside the one test that uses it. The edit, the default button with its mrOk result and the handler that calls Validace take up about half of that test. Several more cases need exactly this window, and copying the setup would bury what differs between them. I move it into the fixture as NavrhSPotvrzenim, which fills in a TNavrhOkna, and keep the two controls in kod_ and ok_.

I considered calling Validace(nullptr) in all the new cases, because that needs no design at all. It would miss the part that matters to a user, though. The button hands its modal result to the form before OnClick runs, so a refusal has to undo mrOk, and that is only exercised by a real key press in a shown window. I therefore use the key path for the behaviour of the window and the direct call for the bare answer of the binder.

In the existing refusal test I keep every check and add what the binder was asked. With a_->Platna false, the first Enter gives mrNone, a visible window, focus on the button and one message. The present lines stop there. They would also pass if the binder went on to ask "N" after "A" had refused.

The new lines clear zaznam_ once the window is shown, so the calls made by the showing do not mix in. After the first Enter the log must be exactly "A.dataOK". After a_->Platna becomes true and Enter is pressed again, the whole log must be "A.dataOK", "A.dataOK", "N.dataOK": one walk that stops early and one that runs to the end. The message count stays at 1, as the test already demands.

The mirrored case makes "N" refuse while "A" accepts. Under the present fixture this input can be written down only by fetching "N" from the binder and casting it. Under the new lines, Enter leaves the log at "A.dataOK", "N.dataOK", the modal result at mrNone and one message on record. Once n_->Platna is true, the next Enter closes the window with mrOk. A base that looked only at the first answer would fail here and pass today.

Next is the user who confirms twice without correcting anything. The binder's header promises that the user is told once, and I read that as once per check, not once per window. Two presses of Enter should therefore give two identical messages and two "A.dataOK" entries. I return the focus to the edit before the second press, so that the handler has to move it to the button again, and I check that the button ends up as the active control.

The same test then calls f.Close(). The form's contract says that closing a modal window gives it mrCancel, and a user whose input is refused must still be able to leave. I compare zaznam_ after ShowModal returns, so a third question to the binder while the window closes would show up as an extra entry. The refused binding is deliberately left refusing during the close.

A window without bindings is a legitimate use of the base, and the binder is documented to accept when it is empty. I create that window directly with CreateForm instead of OknoSVazbami, assert that Pocet() is 0, press Enter once and expect mrOk with no message. This pins the case in which an empty walk could be mistaken for a refusal.

For Validace(nullptr), the existing test checks the accepting answer, the order of the calls and the untouched modal result. I add that no message appears. A separate test then covers the refusals. With both bindings refusing, the call returns false, the log holds only "A.dataOK" and there is one message. With only "N" refusing, it returns false again, the log holds both entries and the count of messages is 2.

I do not check the form's modal result after a refusal without a button. The existing test sets mrOk and shows that an acceptance leaves it alone, but nothing I rely on says what a refusal does to it in that case. Writing down a guess would turn an accident of the implementation into a requirement.

The text of the notice is now needed in several tests, so it becomes the constant kNeplatneUdaje next to the Zaznam alias, with the same characters as before. The query for the shown messages gets the short helper Oznameni for the same reason. The comparisons stay on whole vectors where the text matters and use the size where only the count does.

None of this asks for a change in the window base or the binder. The expectations follow from the documented contract of AllDataOK, from the form's rules for modal results and from what the existing tests already observe. The new cases share no state beyond the fixture, which is probably put back around each test by its base class, so their order should not matter.

@@ -22,6 +22,9 @@
 namespace {
 
 using Zaznam = std::vector<std::string>;
+
+// What the user is told when the binder refuses the input.
+const plat::String kNeplatneUdaje = u"Údaje nejsou korektně zadány.";
 
 class PredekLumbraTest : public PredekTest {
 protected:
@@ -35,7 +38,8 @@
       EXPECT_EQ(okno.Napoj()->VratTarvos(), tarvos_);
       EXPECT_EQ(okno.Napoj()->VratFormular(), &okno);
       a_ = &static_cast<TZaznamovaVazba&>(okno.Napoj()->Add(std::make_unique<TZaznamovaVazba>(zaznam_, "A")));
-      okno.Napoj()->Add(std::make_unique<TZaznamovaVazba>(zaznam_, "N", false));
+      n_ = &static_cast<TZaznamovaVazba&>(
+          okno.Napoj()->Add(std::make_unique<TZaznamovaVazba>(zaznam_, "N", false)));
     };
     navrh.PriOznamech = [this, vlastni = navrh.PriOznamech](TOknoPredka& okno) {
       zaznam_.push_back("NastaveniCtiOznamu");
@@ -44,7 +48,27 @@
     return plat::CreateForm<TOknoPredka>(tarvos_, std::move(navrh));
   }
 
+  // The design of a window with an edit and a default OK button whose handler
+  // validates.
+  TNavrhOkna NavrhSPotvrzenim() {
+    TNavrhOkna navrh;
+    navrh.Navrh = [this](TOknoPredka& o) {
+      kod_ = o.Pridej<plat::TEdit>(u"EditKod");
+      ok_ = o.Pridej<plat::TButton>(u"ButtonOK");
+      ok_->SetModalResult(plat::mrOk);
+      ok_->SetDefault(true);
+      ok_->OnClick = [this, &o](plat::TObject*) { o.Validace(ok_); };
+    };
+    return navrh;
+  }
+
+  // The messages shown to the user so far.
+  std::vector<plat::String> Oznameni() { return host_->Log.Texts(sim::SimEventKind::ShowMessage); }
+
   TZaznamovaVazba* a_ = nullptr;
+  TZaznamovaVazba* n_ = nullptr;
+  plat::TEdit* kod_ = nullptr;
+  plat::TButton* ok_ = nullptr;
 };
 
 TEST_F(PredekLumbraTest, TheHostsCodeSettingsAreLoadedWhenTheWindowIsCreated) {
@@ -108,31 +132,73 @@
 // a refusal keeps the window open with the notice shown once, an acceptance
 // lets the button's modal result close it.
 TEST_F(PredekLumbraTest, ValidationKeepsTheWindowOpenWhileTheBinderRefuses) {
-  plat::TEdit* kod = nullptr;
-  plat::TButton* ok = nullptr;
-  TNavrhOkna navrh;
-  navrh.Navrh = [&](TOknoPredka& o) {
-    kod = o.Pridej<plat::TEdit>(u"EditKod");
-    ok = o.Pridej<plat::TButton>(u"ButtonOK");
-    ok->SetModalResult(plat::mrOk);
-    ok->SetDefault(true);
-    ok->OnClick = [&o, &ok](plat::TObject*) { o.Validace(ok); };
-  };
-  auto okno = OknoSVazbami(navrh);
+  auto okno = OknoSVazbami(NavrhSPotvrzenim());
   a_->Platna = false;
   plat::SetWindowUser([&](plat::TCustomForm& f) {
-    plat::Focus(*kod);
+    zaznam_.clear();
+    plat::Focus(*kod_);
     plat::PressKey(f, plat::VK_RETURN);
     EXPECT_EQ(f.ModalResult(), plat::mrNone);
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(f.ActiveControl(), ok);
-    EXPECT_EQ(host_->Log.Texts(sim::SimEventKind::ShowMessage),
-              std::vector<plat::String>{u"Údaje nejsou korektně zadány."});
+    EXPECT_EQ(f.ActiveControl(), ok_);
+    EXPECT_EQ(zaznam_, Zaznam{"A.dataOK"});
+    EXPECT_EQ(Oznameni(), std::vector<plat::String>{kNeplatneUdaje});
     a_->Platna = true;
     plat::PressKey(f, plat::VK_RETURN);
   });
   EXPECT_EQ(okno->ShowModal(), plat::mrOk);
-  EXPECT_EQ(host_->Log.Texts(sim::SimEventKind::ShowMessage).size(), 1u);
+  EXPECT_EQ(zaznam_, (Zaznam{"A.dataOK", "A.dataOK", "N.dataOK"}));
+  EXPECT_EQ(Oznameni().size(), 1u);
+}
+
+// The numeric binding is asked last; its refusal counts as much as that of the
+// first one.
+TEST_F(PredekLumbraTest, ARefusalByTheLaterBindingKeepsTheWindowOpenToo) {
+  auto okno = OknoSVazbami(NavrhSPotvrzenim());
+  n_->Platna = false;
+  plat::SetWindowUser([&](plat::TCustomForm& f) {
+    zaznam_.clear();
+    plat::Focus(*kod_);
+    plat::PressKey(f, plat::VK_RETURN);
+    EXPECT_EQ(f.ModalResult(), plat::mrNone);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(zaznam_, (Zaznam{"A.dataOK", "N.dataOK"}));
+    EXPECT_EQ(Oznameni(), std::vector<plat::String>{kNeplatneUdaje});
+    n_->Platna = true;
+    plat::PressKey(f, plat::VK_RETURN);
+  });
+  EXPECT_EQ(okno->ShowModal(), plat::mrOk);
+  EXPECT_EQ(Oznameni().size(), 1u);
+}
+
+// Each attempt asks and tells anew; cancelling asks the binder nothing.
+TEST_F(PredekLumbraTest, ARefusedConfirmationCanBeRepeatedAndTheWindowStillCancelled) {
+  auto okno = OknoSVazbami(NavrhSPotvrzenim());
+  a_->Platna = false;
+  plat::SetWindowUser([&](plat::TCustomForm& f) {
+    zaznam_.clear();
+    plat::Focus(*kod_);
+    plat::PressKey(f, plat::VK_RETURN);
+    plat::Focus(*kod_);
+    plat::PressKey(f, plat::VK_RETURN);
+    EXPECT_EQ(f.ActiveControl(), ok_);
+    EXPECT_EQ(f.ModalResult(), plat::mrNone);
+    f.Close();
+  });
+  EXPECT_EQ(okno->ShowModal(), plat::mrCancel);
+  EXPECT_EQ(zaznam_, (Zaznam{"A.dataOK", "A.dataOK"}));
+  EXPECT_EQ(Oznameni(), (std::vector<plat::String>{kNeplatneUdaje, kNeplatneUdaje}));
+}
+
+TEST_F(PredekLumbraTest, AWindowWithoutBindingsIsConfirmedAtOnce) {
+  auto okno = plat::CreateForm<TOknoPredka>(tarvos_, NavrhSPotvrzenim());
+  ASSERT_EQ(okno->Napoj()->Pocet(), 0);
+  plat::SetWindowUser([&](plat::TCustomForm& f) {
+    plat::Focus(*kod_);
+    plat::PressKey(f, plat::VK_RETURN);
+  });
+  EXPECT_EQ(okno->ShowModal(), plat::mrOk);
+  EXPECT_TRUE(Oznameni().empty());
 }
 
 TEST_F(PredekLumbraTest, ValidationWithoutAButtonOnlyAsksTheBinder) {
@@ -141,7 +207,24 @@
   zaznam_.clear();
   EXPECT_TRUE(okno->Validace(nullptr));
   EXPECT_EQ(zaznam_, (Zaznam{"A.dataOK", "N.dataOK"}));
+  EXPECT_TRUE(Oznameni().empty());
   EXPECT_EQ(okno->ModalResult(), plat::mrOk);
+}
+
+TEST_F(PredekLumbraTest, ValidationWithoutAButtonStopsAtTheFirstRefusal) {
+  auto okno = OknoSVazbami();
+  a_->Platna = false;
+  n_->Platna = false;
+  zaznam_.clear();
+  EXPECT_FALSE(okno->Validace(nullptr));
+  EXPECT_EQ(zaznam_, Zaznam{"A.dataOK"});
+  EXPECT_EQ(Oznameni(), std::vector<plat::String>{kNeplatneUdaje});
+
+  a_->Platna = true;
+  zaznam_.clear();
+  EXPECT_FALSE(okno->Validace(nullptr));
+  EXPECT_EQ(zaznam_, (Zaznam{"A.dataOK", "N.dataOK"}));
+  EXPECT_EQ(Oznameni().size(), 2u);
 }
 
 // The letters are given last at each showing, so texts that the window or the
